The port owner check carries the ports it is asked about as two loose numbers through its helpers, while a list entry keeps its own range under different names, `start` and `end`. The rule for which entry owns the ports is also split between a helper and the loop in `foreign_port_owner`. This makes the comparisons easy to get backwards in code that protects foreign devices from raw port writes. Please give port ranges one representation throughout the check, and state the ownership rule in one place. Results and the refusal text must stay exactly as they are.

The check works with two port ranges: the one the caller asks about, and the one on each line of the owner list. Both are inclusive pairs of `unsigned long`, yet the code has no name for that idea. An `Entry` holds its pair as `start` and `end`. The requested pair travels as `first` and `last` through `overlaps` and `has_overlapping_child`, and `foreign_port_owner` passes it on twice in a single condition.

The cost is in reading and in safety. `overlaps` takes two adjacent parameters of the same type, so a call with `last` before `first` compiles without complaint and gives wrong answers for any range longer than one port. Nothing calls it that way today. Still, this condition decides whether raw port access may go ahead, so I want a mistake of that kind to be harder to make.

The ownership rule is the second awkward point. The comment above `has_overlapping_child` says that only the innermost entries over the range tell who owns it, but the function answers just half of that. It looks at the nested entries and says nothing about whether entry `i` overlaps the range at all. The loop in `foreign_port_owner` has to add the `overlaps` test and negate the helper, so the rule in the comment is only complete at the call site.

I introduce a small `PortRange` struct with `first` and `last`, both included, and let `Entry` hold one as `ports`. The requested range becomes a `PortRange` called `wanted`, built once in `foreign_port_owner` and passed by reference. I prefer this to merely renaming `start` and `end`, because a rename would leave the parameter pairs in place. A class with a constructor that validates its bounds would be too much: `parse_entry` already rejects a line whose end lies below its start, and `foreign_port_owner` returns early when `count` is 0, which is the one request an inclusive pair cannot express.

In `parse_entry` I read the bounds into a local `PortRange` and construct the `Entry` only once the line has passed its tests. At present the function fills a half-empty `Entry` through pointers and assigns `owner` last. The `sscanf` format, the required two conversions, the `name_at` test and the reversed-range test all stay the same, so the same lines are accepted and give the same owner names.

The helper `has_overlapping_child` becomes `is_innermost_over`. It first returns false if entry `i` does not overlap `wanted`, then walks the deeper entries that directly follow and returns false as soon as one of them overlaps. Otherwise it returns true. That is the conjunction the caller writes today, so the existing comment now describes the whole function, and the loop is left asking whether the entry is innermost and whether its owner is free.

It is tempting to discard the entries that do not overlap first and then compare only neighbouring depths, which would avoid the inner loop. I do not do that. The walk stops at the first entry whose depth is not greater than that of entry `i`, whether or not that entry overlaps. After filtering, this boundary could vanish in a list with hidden or oddly nested ranges. For the same reason, I keep the 0000-0000 test inside `overlaps` instead of dropping such lines in `parse_entry`: a hidden line still counts for nesting, as it does now.

Take a request for 5 ports from 0x60, against a list with `0000-03f7 : PCI Bus 0000:00` and, nested below it, `0060-0060 : keyboard` and `0064-0064 : keyboard`. Today `last` is 0x64. The bus entry overlaps but has an overlapping child, so it is skipped. The first keyboard entry overlaps and is followed by an entry of equal depth, so it is reported as "port 0x60 to 0x64 belongs to keyboard, not to a parallel port". With the new code `wanted` is {0x60, 0x64}, `is_innermost_over` is false for the bus and true for that keyboard entry, and the text is the same.

For 3 ports from 0x378, both versions look at 0x378 to 0x37a. An entry `0378-037a : parport0` with nothing below it is innermost, but `is_free` accepts its name, so it causes no refusal. A neighbouring entry that starts at 0x37b does not overlap, because 0x37b is not less than or equal to 0x37a. Both bounds remain inclusive in the new comparison.

The message is the last place where the range is taken apart, since `hex` is called once for each bound. I replace it with `describe`, which formats a whole `PortRange` as "port 0x60 to 0x64" in one `snprintf`. With 64-bit values the longest such text is 45 characters plus the terminator, so a buffer of 64 is enough. The addition that yields the last port still happens in `unsigned long`, and initialising the struct from the `unsigned` argument widens it, so the braces involve no narrowing.

Callers notice nothing: `foreign_port_owner` keeps its signature, and the raw port code goes through `port_owner_refusal` as before. Tests should pin down the exact keyboard message, a bus window with and without an overlapping driver below it, ranges that only touch at one port, adjacent ranges that do not, and a hidden 0000-0000 entry when port 0 is requested. Some of these cases are probably covered already, and they should hold equally before and after the change.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// The I/O ports from `first` to `last`, both included.
+struct PortRange {
+  unsigned long first;
+  unsigned long last;
+};
+
 // One line of the list: "  0378-037a : parport0", two blanks per level of
 // nesting.
 struct Entry {
   std::size_t depth;
-  unsigned long start;
-  unsigned long end;
+  PortRange ports;
   std::string owner;
 };
 
@@ -23,13 +28,13 @@
   const std::size_t indent = line.find_first_not_of(' ');
   if (indent == std::string::npos)
     return std::nullopt;
-  Entry e{indent / 2, 0, 0, {}};
+  PortRange ports{0, 0};
   int name_at = 0;
-  if (std::sscanf(line.c_str() + indent, "%lx-%lx : %n", &e.start, &e.end, &name_at) != 2 ||
-      name_at == 0 || e.end < e.start)
+  if (std::sscanf(line.c_str() + indent, "%lx-%lx : %n", &ports.first, &ports.last,
+                  &name_at) != 2 ||
+      name_at == 0 || ports.last < ports.first)
     return std::nullopt;
-  e.owner = line.substr(indent + static_cast<std::size_t>(name_at));
-  return e;
+  return Entry{indent / 2, ports, line.substr(indent + static_cast<std::size_t>(name_at))};
 }
 
 std::vector<Entry> read_entries(const std::string &path) {
@@ -41,20 +46,21 @@
   return entries;
 }
 
-bool overlaps(const Entry &e, unsigned long first, unsigned long last) {
+bool overlaps(const Entry &e, const PortRange &wanted) {
   // 0000-0000 is how the list hides its ranges from unprivileged readers.
-  const bool hidden = e.start == 0 && e.end == 0;
-  return !hidden && e.start <= last && first <= e.end;
+  const bool hidden = e.ports.first == 0 && e.ports.last == 0;
+  return !hidden && e.ports.first <= wanted.last && wanted.first <= e.ports.last;
 }
 
 // Only the innermost entries over the range say who owns it: a bus window
 // or a card contains the entries of the drivers below it.
-bool has_overlapping_child(const std::vector<Entry> &entries, std::size_t i, unsigned long first,
-                           unsigned long last) {
+bool is_innermost_over(const std::vector<Entry> &entries, std::size_t i, const PortRange &wanted) {
+  if (!overlaps(entries[i], wanted))
+    return false;
   for (std::size_t j = i + 1; j < entries.size() && entries[j].depth > entries[i].depth; ++j)
-    if (overlaps(entries[j], first, last))
-      return true;
-  return false;
+    if (overlaps(entries[j], wanted))
+      return false;
+  return true;
 }
 
 bool starts_with(const std::string &text, const char *prefix) {
@@ -66,9 +72,9 @@
   return starts_with(owner, "parport") || starts_with(owner, "PCI Bus");
 }
 
-std::string hex(unsigned long value) {
-  char text[24];
-  std::snprintf(text, sizeof text, "0x%lx", value);
+std::string describe(const PortRange &ports) {
+  char text[64];
+  std::snprintf(text, sizeof text, "port 0x%lx to 0x%lx", ports.first, ports.last);
   return text;
 }
 
@@ -78,15 +84,11 @@
                                               const std::string &owners_path) {
   if (count == 0)
     return std::nullopt;
-  const unsigned long last = static_cast<unsigned long>(first) + count - 1;
+  const PortRange wanted{first, static_cast<unsigned long>(first) + count - 1};
   const std::vector<Entry> entries = read_entries(owners_path);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Entry &e = entries[i];
-    if (overlaps(e, first, last) && !has_overlapping_child(entries, i, first, last) &&
-        !is_free(e.owner))
-      return "port " + hex(first) + " to " + hex(last) + " belongs to " + e.owner +
-             ", not to a parallel port";
-  }
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (is_innermost_over(entries, i, wanted) && !is_free(entries[i].owner))
+      return describe(wanted) + " belongs to " + entries[i].owner + ", not to a parallel port";
   return std::nullopt;
 }
 
